The UTF-8 layout in the font metrics code is spelled out several times. Encoding has a separate branch for each sequence length, each with its own shifts and lead-byte bits. Decoding repeats the lead-byte patterns in a chain of conditions and works out the payload mask by yet another rule. Nothing ties these statements together, so a slip in one of them would make the two directions disagree. State the limits, lengths and lead-byte bits of the four sequence lengths once, and let both directions rely on that. Results must stay as they are, including 0xFFFD for invalid or cut-off sequences.

encodeUtf8 and decodeUtf8 are inverses of each other, but they share no statement of the format. encodeUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch writes out its lead byte and its continuation bytes by hand. The continuation expression, 0x80 combined with six bits of c, occurs six times with shifts of 0, 6 and 12. The longer branches differ from the shorter ones only in the lead mark and in how many of those bytes they append.

decodeUtf8 then states the same format a second time in another form. A nested conditional compares the lead byte with 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, and yields a length, or 0 for no match. The payload mask follows from a third rule, 0x7F >> length, which needs a special case for one byte, because 0x7F >> 1 would be 0x3F and would lose a bit of an ASCII character. All of this is correct today. The weakness is that a reader has to check three descriptions against each other.

The facts that vary with the length are few: the largest code point that uses it, the number of bytes, the mask that covers the marking bits of the lead byte, and the value those bits must have. I put them in one row per length, in a small constexpr array called kUtf8Forms. Encoding finds its row by code point, and decoding finds its row by lead byte. The payload mask needs no column, since it is the complement of leadMask.

For encoding, I step through the rows while c is greater than last. The present comparisons are strict, c < 0x80 and so on, so the inclusive limits have to be 0x7F, 0x7FF and 0xFFFF. The present code ends in a plain else, which means that a value above U+10FFFF also goes out as four bytes. To keep that, the fourth row has 0xFFFFFFFF as its limit. This value also guarantees that the search stops inside the array, because no uint32_t is greater than it. A limit of 0x10FFFF would look more natural, but the loop would then run past the end for larger values, unless I added a rejection that nobody asks for.

Once the row is known, the lead byte takes c shifted right by six bits for each following byte, and a loop appends the continuation bytes from the highest six bits down to the lowest. With one byte the shift is 0 and the loop body does not run, so ASCII needs no branch of its own. U+0000 still gives a string of one zero byte, because I construct the string with a count of 1 and do not treat the value as a terminator.

Take U+20AC as an example. The present three-byte branch computes 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, which is E2 82 AC. With the table, c is greater than 0x7F and 0x7FF but not greater than 0xFFFF, so the third row applies and the shift starts at 12. The lead byte is again 0xE2, and the loop appends 0x82 at shift 6 and 0xAC at shift 0. The bytes and their order are the same.

In the other direction, 0xE2 under the mask 0xF0 gives 0xE0, so both the present conditional and the new lookup arrive at length 3. The payload is 0xE2 & 0x0F today and 0xE2 & ~0xF0 afterwards, which is 0x02 in both cases. The two continuation bytes then bring the value to 0x82 and finally to 0x20AC. For a single byte, the complement of 0x80 keeps the low seven bits, and these are the whole value because the top bit is already known to be zero. That is why the one-byte special case can go.

Invalid input needs the most care. A lone 0xA9 matches no row: its masked values are 0x80, 0xA0, 0xA0 and 0xA8, while the rows require 0x00, 0xC0, 0xE0 and 0xF0. The lookup therefore returns nullptr where the length is 0 today, and the same branch pushes 0xFFFD and advances by one byte. A text that ends in 0xC3 finds the two-byte row but fails the comparison with text.size(), so it also yields one 0xFFFD. The null test has to come first in that condition, because the second half reads form->length.

I considered a smaller step, a helper that only builds a continuation byte. It would shorten the expressions in encodeUtf8, but the four branches would remain and decodeUtf8 would still carry its own copy of the patterns. I also leave the 6 and the 0x3F as literals, since after this change they appear once in the encoding loop and once in the decoding loop. The decoding loop goes on taking the low six bits of each following byte without checking its mark, because a stricter check would change results.

The signatures stay as they are, and they matter to other code: the glossary, letter case and name wheel code call both functions, and the text check quotes missing characters through encodeUtf8. The table and the lead-byte lookup go into the anonymous namespace, so the header needs nothing new. I also extend the comment at the top of the file, so that someone who looks for the format finds the table.

A test should pin the boundaries, as a wrong limit would show there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the same single code point. Beside these I would check U+00E9 against C3 A9, a lone 0xA9, a lone 0xFF, and a text that ends in 0xC3, each of the last three giving exactly one 0xFFFD. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points and measures text against a GUI_Font; the width and the
  * missing-character checks both go through findGlyph, which walks the font's linked list of
- * character ranges.
+ * character ranges. Encoding and decoding both take the sequence layout from kUtf8Forms.
  */
 #include "tools/langcheck/font_metrics.h"
 
@@ -10,6 +10,33 @@
 namespace langcheck {
 
 namespace {
+
+// How UTF-8 writes the code points up to and including `last` that no shorter form covers: the
+// number of bytes, and the value leadMark that the lead byte has under leadMask. The lead byte's
+// bits outside leadMask are payload.
+struct Utf8Form {
+  uint32_t last;
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadMark;
+};
+
+// Shortest form first. The longest one takes every remaining value, so a search by code point
+// always ends within the table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 1, 0x80, 0x00},
+    {0x7FF, 2, 0xE0, 0xC0},
+    {0xFFFF, 3, 0xF0, 0xE0},
+    {0xFFFFFFFF, 4, 0xF8, 0xF0},
+};
+
+// The form that a lead byte announces; nullptr if the byte cannot start a sequence.
+const Utf8Form* formOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
 
 const GUI_GlyphInfo* findGlyph(const GUI_Font& font, uint32_t c) {
   for (const GUI_CharRange* r = font.firstRange; r != nullptr; r = r->next) {
@@ -23,22 +50,15 @@
 }  // namespace
 
 std::string encodeUtf8(uint32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last) ++form;
+  // The lead byte takes the topmost bits and each continuation byte the next six: U+00E9 gives
+  // 0xC0|0x03 and 0x80|0x29, that is C3 A9.
+  size_t shift = 6 * (form->length - 1);
+  std::string out(1, static_cast<char>(form->leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -48,24 +68,20 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const size_t length = b < 0x80             ? 1
-                          : (b & 0xE0) == 0xC0 ? 2
-                          : (b & 0xF0) == 0xE0 ? 3
-                          : (b & 0xF8) == 0xF0 ? 4
-                                               : 0;
+    const Utf8Form* form = formOfLead(b);
     // An invalid lead byte, a stray continuation byte among them, or a sequence cut off by the end
     // of the text yields one 0xFFFD, and decoding resumes at the next byte.
-    if (length == 0 || i + length > text.size()) {
+    if (form == nullptr || i + form->length > text.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    uint32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    uint32_t c = b & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
     out.push_back(c);
-    i += length;
+    i += form->length;
   }
   return out;
 }
